The Lab's terminal table stops lining up as soon as a bench sends less common text. An accent stored as a separate combining mark is counted as a column of its own. Emoji and the rarer East Asian ideographs are counted as one column although a terminal draws them in two. A row whose first cell is empty or starts with a blank slides to the left. Columns should start at the same terminal column in every such row, because a supervisor reads the table by scanning down it. Tables made of plain text should come out exactly as they do today.

The table is padded by hand. Each shown cell but the last is followed by blanks up to the widest cell of its column, plus two. This lines up only if `DisplayWidth` returns the number of columns the terminal really uses, and only if nothing shifts a row after it has been padded. Both conditions fail for text that a bench can plausibly send.

`DisplayWidth` walks the UTF-16 units of the string and gives 2 to units in seven ranges and 1 to the rest, skipping low surrogates. So it never looks at a whole character above the basic plane. The high half of a surrogate pair falls in none of the seven ranges and is counted as narrow, and the existing comment says as much. Ideographs from the extension planes and nearly all emoji live up there, and terminals draw them in two columns.

The opposite error happens with combining marks. A mark such as U+0308 is drawn over the letter before it and takes no column, yet the loop adds 1 for it. Text in decomposed form is ordinary, since some systems store names that way, so a name with an umlaut can measure one column more than it occupies.

Take a bench called "Prüfstand" with the ü stored as u plus U+0308, next to one called "bench-2", and assume the column title is shorter than both. Today the first name measures 10 although it fills 9 columns, so the widest is 10. The first row gets 2 blanks and its next cell starts after 11 columns. The second row gets 10 - 7 + 2 = 5 blanks and its next cell starts after 12. With the right width the widest is 9, the blanks are 2 and 4, and both next cells start after 11 columns.

An ideograph shows the error the other way round. A name made of U+20BB7 followed by U+7530 measures 1 + 2 = 3 today and really takes 4. Beside "bench-2", the widest at 7, it gets 6 blanks today and its next cell starts after 10 columns instead of 9. Measured as 4 it gets 5 blanks and starts after 9, like its neighbour.

The second condition fails at the end of `LabTableLines`, where `line.trimmed()` is meant to drop padding left behind by empty last cells. `trimmed` also strips the front. If the first shown cell is empty, all of its padding disappears and the whole row moves left by the width of that column plus two. If the name starts with a blank, the row moves left by one.

I want to measure code points rather than UTF-16 units, so `DisplayWidth` will go over `toUcs4()` and add up the width of each one. A broken surrogate comes out of that conversion as the replacement character and counts as one column, which is also what the terminal is likely to print for it. Today an unpaired low half counts as nothing.

For the zero-width characters I can rely on Qt, because `QChar::category` accepts a full code point. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner become 0. The Hangul vowels and final consonants from U+1160 to U+11FF need a rule of their own. Their category is that of a letter, but in decomposed Hangul they are drawn into the initial consonant, which is already counted as two columns.

Qt's public interface offers no East Asian width property, so the wide characters need a table. The C library's `wcwidth` would be an alternative, but its answer depends on the process locale and it is not available on every platform. I prefer a fixed list of ranges, `kWideRanges`, which gives the same result everywhere. It contains all the ranges tested today, some of them extended, and adds the emoji of the basic plane, the vertical and small forms, and the scripts and symbols above it. It is searched by bisection, which is only correct on ordered ranges, so a `static_assert` checks the order at compile time.

Cost deserves a thought, because every cell of every bench is measured, and today each shown cell but the last is measured twice: once for the column's width and once for its padding. Everything below U+0300 can return 1 before any lookup, and most cells hold nothing else. That shortcut also keeps the soft hyphen at one column, although its category is a format character. In addition I will keep each cell's width beside its text in a small `TableCell`, so that it is measured once. The test that hides columns then compares the cells' texts, so it hides the same columns as before.

For the shifted rows, trimming only the right end would be enough, but it would still mean writing padding and then taking it away. It is simpler to hold the blanks back: `TableLine` adds up the gap that is due and writes it only when a cell with text follows. An empty first cell then keeps its full width as leading blanks, while empty last cells leave nothing behind. A name's own leading blank stays because nothing strips it any more.

For plain text the output does not move. Letters below U+0300 still count 1, the ranges that are wide today still count 2 apart from the marks within them, and the blanks between two non-empty cells are still the widest minus the cell's width plus two. The link line, the counts line and the blank line still come first, so the header stays at index 3, which the model's tests rely on. The console prints these lines as it receives them and needs no change.

Terminals do not agree on everything. Some draw a joined emoji sequence as one picture of two columns, while others draw each part separately. I count the parts separately, which follows the usual per-character rule; guessing at a particular terminal's ligatures would make the result worse on the others. Ambiguous characters, such as Greek letters in some East Asian fonts, stay at one column as they are now.

A test should build a model with benches named in decomposed form, with an ideograph above the basic plane, with an emoji and in plain ASCII, and check that the second column starts at the same terminal column in each row. To be worth anything it has to state the expected widths itself rather than derive them from the code. A second case should use a name with a leading blank and check that the blank is still there. Whether the model accepts a bench with an empty name still has to be checked before a test relies on one. An ASCII-only table compared with its present text would pin the unchanged side.

@@ -3,12 +3,13 @@
  * column, the broker link and count lines, and the whole table as terminal lines. LabCellText is
  * the base. LabCellTip falls back to it for most columns, LabSortKey for the text columns, and
  * LabTableLines calls it for every bench and column before hiding the columns that tell nothing
- * and padding the rest to their widest cell. Every time-dependent value is measured against the
- * caller's nowMs, so one call renders against a single instant.
+ * and padding the rest to their widest cell, in terminal columns. Every time-dependent value is
+ * measured against the caller's nowMs, so one call renders against a single instant.
  */
 #include "lab/lab_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,59 @@
 
 // How long a second source on a bench stays in its alert after its last message.
 constexpr qint64 kConflictShownMs = 10LL * 60 * 1000;
+
+// Blanks between two columns of the terminal table.
+constexpr int kColumnGap = 2;
+
+// Code points First..Last, both included.
+struct WidthRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal draws in two columns (East Asian wide and fullwidth), in ascending
+// order. Marks within a range take no column all the same: CharWidth looks for them first.
+constexpr WidthRange kWideRanges[] = {
+    // The basic plane: East Asian scripts and forms, and the symbols shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Above it: Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Enclosed ideographs, pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs of the supplementary and tertiary planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend and do not overlap, as the binary search in CharWidth needs.
+constexpr bool WideRangesAscend() {
+    char32_t last = 0;
+    for (const WidthRange& range : kWideRanges) {
+        if (range.First <= last || range.Last < range.First) return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend());
 
 // Fixed-point text with the '.' swapped for the caller's mark, e.g. Decimal(2.345, 1, u",") gives
 // "2,3".
@@ -150,20 +204,63 @@
     return 4;
 }
 
-// Columns a terminal gives a character: two for the wide ones of East Asian scripts.
+// Columns a terminal gives a character: none for one drawn over or into the character before it,
+// two for the wide ones of kWideRanges, one for any other.
+int CharWidth(char32_t u) {
+    // The combining marks begin at U+0300; most cells hold nothing beyond it.
+    if (u < 0x0300) return 1;
+    // Vowels and final consonants of decomposed Hangul join the wide initial before them.
+    if (u >= 0x1160 && u <= 0x11FF) return 0;
+    switch (QChar::category(u)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    const WidthRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), u,
+                         [](const WidthRange& r, char32_t c) { return r.Last < c; });
+    return range != std::end(kWideRanges) && range->First <= u ? 2 : 1;
+}
+
+// Columns a terminal gives a text, counted by whole code points: a surrogate pair is one
+// character, an unpaired half the replacement character.
 int DisplayWidth(const QString& text) {
+    const auto codePoints = text.toUcs4();
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
-        // A surrogate pair counts once, through its high half, and as narrow, since only BMP
-        // ranges are tested.
-        if (!c.isLowSurrogate()) width += wide ? 2 : 1;
-    }
+    for (const char32_t u : codePoints) width += CharWidth(u);
     return width;
+}
+
+// A cell of the terminal table with its width, measured once.
+struct TableCell {
+    QString Text;
+    int Width = 0;
+};
+using TableRow = std::array<TableCell, kLabColumns>;
+using ColumnWidths = std::array<int, kLabColumns>;
+
+TableCell MeasuredCell(const QString& text) { return {text, DisplayWidth(text)}; }
+
+// The `shown` cells of a row as one line, each column as wide as `widths` says. The blanks after
+// a cell are held back until a cell with text follows: an empty first cell keeps its place, and
+// empty last ones leave no blanks at the line's end.
+QString TableLine(const TableRow& row, const std::vector<int>& shown, const ColumnWidths& widths) {
+    QString line;
+    int gap = 0;
+    for (const int c : shown) {
+        const TableCell& cell = row[c];
+        if (!cell.Text.isEmpty()) {
+            line += QString(gap, QLatin1Char(' ')) + cell.Text;
+            gap = 0;
+        }
+        // E.g. widest 7 and a 5-wide cell leaves 4 blanks.
+        gap += widths[c] - cell.Width + kColumnGap;
+    }
+    return line;
 }
 
 }  // namespace
@@ -348,29 +445,29 @@
               [](const LabBench* a, const LabBench* b) { return a->Name < b->Name; });
     // Nothing a bench sent reaches the terminal as is (LabCellText escapes it), and no line
     // is longer than its cells at their longest.
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
+    rows.reserve(benches.size() + 1);
     // Row 0 is the header and bench rows follow, each with all kLabColumns cells.
-    QStringList header;
-    for (int c = 0; c < kLabColumns; ++c) header.append(LabColumnTitle(static_cast<LabColumn>(c)));
-    rows.push_back(header);
+    TableRow& header = rows.emplace_back();
+    for (int c = 0; c < kLabColumns; ++c)
+        header[c] = MeasuredCell(LabColumnTitle(static_cast<LabColumn>(c)));
     for (const LabBench* bench : benches) {
-        QStringList cells;
+        TableRow& cells = rows.emplace_back();
         for (int c = 0; c < kLabColumns; ++c)
-            cells.append(LabCellText(*bench, static_cast<LabColumn>(c), nowMs));
-        rows.push_back(cells);
+            cells[c] = MeasuredCell(LabCellText(*bench, static_cast<LabColumn>(c), nowMs));
     }
     // A terminal is 80 to 100 columns wide: a column that tells nothing of any bench is left
     // out. The run-error and run-end columns are empty unless a run failed or ended; the
     // received readings say nothing new while the Lab missed none of any bench's.
     const auto tellsNothing = [&rows](int c) {
         const auto column = static_cast<LabColumn>(c);
-        return std::all_of(rows.begin() + 1, rows.end(), [c, column](const QStringList& row) {
+        return std::all_of(rows.begin() + 1, rows.end(), [c, column](const TableRow& row) {
             // Received is hidden only while its cell matches the Readings cell on every bench,
             // e.g. both "12"; a missed count adds text and shows the column.
             if (column == LabColumn::Received)
-                return row[c] == row[static_cast<int>(LabColumn::Readings)];
+                return row[c].Text == row[static_cast<int>(LabColumn::Readings)].Text;
             return (column == LabColumn::Alert || column == LabColumn::RunEnded) &&
-                   row[c].isEmpty();
+                   row[c].Text.isEmpty();
         });
     };
     // Shown columns keep enum order. With no benches, all_of over no rows is true, so Alert,
@@ -379,24 +476,12 @@
     for (int c = 0; c < kLabColumns; ++c)
         if (!tellsNothing(c)) shown.push_back(c);
     // Widths cover the header and hidden columns alike; only the shown ones are used.
-    std::vector<int> widths(kLabColumns, 0);
-    for (const QStringList& row : rows)
-        for (int c = 0; c < kLabColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    ColumnWidths widths{};
+    for (const TableRow& row : rows)
+        for (int c = 0; c < kLabColumns; ++c) widths[c] = std::max(widths[c], row[c].Width);
     // The link and counts lines, then a blank line, come before the header.
     QStringList lines{LabLinkText(model), LabCountsText(model), QString()};
-    for (const QStringList& row : rows) {
-        QString line;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const int c = shown[i];
-            line += row[c];
-            // Each cell is padded to its column's widest plus two spaces, with no padding after
-            // the last shown cell, e.g. widest 7 and a 5-wide cell gets 4 spaces.
-            if (i + 1 < shown.size())
-                line += QString(widths[c] - DisplayWidth(row[c]) + 2, QLatin1Char(' '));
-        }
-        // Trimming drops the padding left behind when the last shown cells are empty.
-        lines.append(line.trimmed());
-    }
+    for (const TableRow& row : rows) lines.append(TableLine(row, shown, widths));
     return lines;
 }
 
